Texts that the terminal shows can carry control bytes such as a tab or a line break, and today the program image passes them on unchanged. A menu item made of a tab is not counted as an item, yet its tab is still sent. I want control bytes to go out as spaces in the built-in screen texts, shown menu captions, menu items, form prompts and extra utility lines, with the other characters keeping their columns. The standalone downloader's menus and built-in texts should follow the same rule. Texts without control bytes must produce the same image as now.

The texts in the program image are fixed-width fields. `writeTextSlot` copies a text up to its first NUL, fills with spaces up to `width - 1` characters and ends with a NUL. `padTextField` does nearly the same in place for menu texts and extra utility lines. Both functions look at the length of the text and at nothing else, so a byte such as 0x09 or 0x0D in the middle of a text reaches the image as it stands.

Such bytes can get in because the model is plain bytes. A program file's body is copied into it as raw bytes, and message tables can also be imported. I have not checked how strictly the dialogs filter what is typed. What the terminal does with a control byte on its display is probably not what the designer intended, and a space is the safe reading of a byte with no visible character.

The code already leans towards that reading. `normaliseMenu` sets `itemCount` from `countMenuItems`, which counts an item only when it has a character above a space within the width. An item holding a single tab therefore counts as empty, while `padTextField` leaves the tab in place and pads behind it. The count and the bytes disagree about whether anything is there, and turning the tab into a space settles that.

I draw the limit at bytes below 0x20. Letters of the ANSI code page from 0x80 on are real text and must survive. I also leave 0x7F alone, because it lies above a space and the item count treats it as visible. If I blanked it, an item could be counted and then go out empty. With the limit at a space, blanking never changes `itemCount`, whether it happens before or after the counting.

I replace each control byte with one space instead of dropping it. Dropping would shift the rest of the text left, and in a menu item it could pull a character from beyond the width into view after the count has been taken. One byte for one byte keeps columns, lengths and cut positions as they are. The cost is that a carriage return and line feed pair takes two columns of blanks, which is what the two bytes occupy already.

For a concrete case, take a 16-byte slot holding `Yes`, a tab and `No`. Now the slot goes out as 59 65 73 09 4E 6F, nine spaces and a NUL. With the new rule the fourth byte is 20 and the other fifteen are the same. For a small-font menu item that is just a tab, the present result is 09 followed by fifteen spaces and a NUL at position 16. The new result is sixteen spaces and the same NUL, and the item is still not counted.

The natural home for the rule is `padTextField`, since that is where a text takes its final form. `writeTextSlot` can use it too: copy the slot's `width` bytes, then pad to `width - 1` characters. If the text is shorter than that, the padding overwrites whatever followed its NUL. If it fills the slot without a NUL, the NUL lands on the last byte and cuts it, exactly as now. One padding routine means the blanking cannot be present in one path and forgotten in the other, and the direct use of `std::string_view` goes away with the old body.

The blanking itself works on the text only, up to the first NUL or the field's width. In `padTextField` I run it after the NUL is placed at `width`, so it stops there. That preserves the documented promise that bytes after that NUL stay as they were. A field with leftovers behind its text is therefore not touched beyond what the padding already does.

Two kinds of text do not pass through the padding. The loop over the extra utility lines pads the first four, and the fifth goes out as held. I do not want to start padding the fifth, because that would change the image for programs with ordinary texts. I blank its control bytes and leave its length alone. Form prompts are the other kind: `normaliseForDownload` hands each form to `normaliseFormForDownload`, so I blank the prompts after that call, again without padding them.

I deliberately stay away from the other byte fields of a form. Prefix and suffix codes and lead codes are data, and control bytes are probably legitimate there, for example an Enter sent after a scan. `lineText` may be data as well, depending on the type of the line. The rule is about texts shown on the screen, and a blanket pass over the records would damage programs that work.

Callers see a few consequences. `normaliseForDownload` works on the model it is given, so a caller that passes its live model will find spaces where its prompts and menu texts had control bytes, just as it already finds padding in the menu texts. `buildProgramImage` takes a const model and adjusts a copy of the settings, so the message tables and extra utility lines in the model keep their bytes. The standalone downloader calls `normaliseMenu` and `layOutRecordsAndTexts`, so its menus and built-in texts follow the rule too.

Tests should pin a message slot with a tab in the middle, a full slot without a NUL, and a short slot with leftover bytes behind its NUL, since the last two exercise the shared padding. A menu item of control bytes should yield spaces and no count, and a letter such as 0xE9 should pass unchanged. The fifth extra utility line needs a case showing that its control byte becomes a space while its NUL stays where it was. A form case should show the prompt blanked and a control byte in `suffixCode` kept.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <string_view>
 
 #include "model/fixed_text.h"
 #include "model/form_rules.h"
@@ -44,16 +43,35 @@
 
 constexpr uint8_t kSpace = 0x20;
 
-// Writes one text slot of `width` bytes: the text, spaces up to width - 1
-// characters, NUL. A text that fills its slot without a NUL is cut to
-// width - 1 so that it never runs into the next slot.
+// Whether a byte of a screen text is a control code: every byte below a space
+// is one. The ANSI letters from 0x80 on are text. countMenuItems draws the
+// same limit, so blanking these bytes never changes a menu's item count.
+constexpr bool isControlByte(uint8_t b) { return b < kSpace; }
+static_assert(isControlByte('\t') && isControlByte('\r') && isControlByte('\n'));
+static_assert(!isControlByte(kSpace) && !isControlByte('A') && !isControlByte(0x80));
+
+// Puts a space in the place of each control byte in the text of a field of
+// `fieldWidth` bytes, so that the other characters keep their columns. Bytes
+// after the text's NUL stay as they were. Only for texts the terminal shows:
+// prefix, suffix and lead codes are data and may hold control bytes.
+void blankControlBytes(uint8_t* field, std::size_t fieldWidth) {
+    const std::size_t len = fieldText(field, fieldWidth).size();
+    for (std::size_t i = 0; i < len; ++i) {
+        if (isControlByte(field[i])) field[i] = kSpace;
+    }
+}
+
+template <std::size_t N>
+void blankControlBytes(uint8_t (&field)[N]) {
+    blankControlBytes(field, N);
+}
+
+// Writes one text slot of `width` bytes: the text with its control bytes
+// blanked, spaces up to width - 1 characters, NUL. A text that fills its slot
+// without a NUL is cut to width - 1 so that it never runs into the next slot.
 uint8_t* writeTextSlot(uint8_t* out, const uint8_t* slot, std::size_t width) {
-    std::string_view text = fieldText(slot, width);
-    const std::size_t chars = width - 1;
-    if (text.size() > chars) text = text.substr(0, chars);
-    std::memcpy(out, text.data(), text.size());
-    std::memset(out + text.size(), kSpace, chars - text.size());
-    out[chars] = 0;
+    std::memcpy(out, slot, width);
+    padTextField(out, width, width - 1);
     return out + width;
 }
 
@@ -87,6 +105,9 @@
     for (int line = 0; line < 4; ++line) {
         padTextField(s.extraUtilityLines[line], sizeof s.extraUtilityLines[line], width);
     }
+    // The last line goes out at its own length, without padding, but it is a
+    // screen text like the others.
+    blankControlBytes(s.extraUtilityLines[kExtraUtilityLineCount - 1]);
     return s;
 }
 
@@ -96,10 +117,14 @@
     std::size_t len = fieldText(field, fieldWidth).size();
     if (len < width) std::memset(field + len, kSpace, width - len);
     field[width] = 0;
+    // After the NUL is in place, so that the bytes behind it are left alone.
+    blankControlBytes(field, fieldWidth);
 }
 
 void normaliseMenu(MenuDef& menu, std::size_t width) {
     if (menu.captionOn != 0) padTextField(menu.caption, sizeof menu.caption, width);
+    // An item of nothing but spaces and control bytes is not counted, and the
+    // padding below makes it all spaces.
     menu.itemCount = static_cast<uint8_t>(countMenuItems(menu, width));
     for (auto& item : menu.itemName) padTextField(item, sizeof item, width);
 }
@@ -133,7 +158,12 @@
 
 void normaliseForDownload(ProgramModel& m) {
     for (MenuDef& menu : m.menus) normaliseMenu(menu, static_cast<std::size_t>(textWidth(menu.font)));
-    for (FormDef& form : m.forms) normaliseFormForDownload(form);
+    for (FormDef& form : m.forms) {
+        normaliseFormForDownload(form);
+        // Prompts are shown as they stand, so they are blanked but not padded.
+        // The codes and line texts of the form may be data and stay as held.
+        for (auto& prompt : form.prompt) blankControlBytes(prompt);
+    }
 }
 
 void buildProgramImage(const ProgramModel& m, ProgramImage& image) {
